The raw portmux operation tests always open their handle with communication key 0, so they never exercise PMX_INIT against a terminal that has a key set. For each of the four plug-ins, check that a missing or wrong key is refused with PMXE_AUTH and that the right key connects.

The Operations fixture opens its handle through Open, which picks the PMX_INIT arguments for the plug-in under test. In all three branches the integer after the baud rate is a literal 0. That position carries the communication key, so a test built on this fixture cannot present any other key. Programs that use portmux directly rely on this argument, and the raw interface should have its own check that a keyed terminal accepts or refuses it correctly on each plug-in.

I give Open a second parameter, key, with a default of 0, and pass it in all three branches. The alternative is to call PMX_INIT directly in the new test, but that would repeat the address, port and baud selection that Open already does. With the default, a call such as Open(sim) sends the same arguments as today, including 115200 baud on COM1 for serwire.dll.

The new test sets the terminal's key to 135790 and tries two keys that must fail. Key 135791 is off by one, so it shows that the value itself is compared. Key 0 is what a host sends when no key is configured, and it is a separate case because the terminal also uses 0 to mean that it has no key. Both attempts must return a null handle and leave PMXE_AUTH in PMX_LASTERROR, which keeps a refused key distinct from a timeout or a failed open. The last error is read immediately after each attempt, and the key is added to the failure message so that the failing case is clear.

Today Open(sim) against that terminal can only send 0, and no argument lets it connect. Afterwards Open(sim, 135791) is refused and Open(sim, 135790) must return a handle, which the test closes. Making the accepted attempt last also checks that earlier refusals do not block a later connect, which matters most on the serial and USB lines, where the attempts probably share one pseudo-terminal.

@@ -170,12 +170,12 @@
 class Operations : public ::testing::TestWithParam<const char*> {
   protected:
     // Serial opens COM1 station 1 at 115200, USB needs no address, and both network plug-ins use
-    // the harness address and port.
-    PMX_HANDLE Open(e2e::SimTerminal& sim) {
+    // the harness address and port. `key` is the communication key, 0 for none.
+    PMX_HANDLE Open(e2e::SimTerminal& sim, int key = 0) {
         std::string p = GetParam();
-        if (p == "serwire.dll") return PMX_INIT(p.c_str(), "COM1", 1, 115200, 0, 0, 0, 0);
-        if (p == "usbwire.dll") return PMX_INIT(p.c_str(), "", 1, 0, 0, 0, 0, 0);
-        return PMX_INIT(p.c_str(), sim.Address(), sim.Port(), 0, 0, 0, 0, 0);
+        if (p == "serwire.dll") return PMX_INIT(p.c_str(), "COM1", 1, 115200, key, 0, 0, 0);
+        if (p == "usbwire.dll") return PMX_INIT(p.c_str(), "", 1, 0, key, 0, 0, 0);
+        return PMX_INIT(p.c_str(), sim.Address(), sim.Port(), 0, key, 0, 0, 0);
     }
 };
 
@@ -248,6 +248,20 @@
     // negative result without REPLY_ERROR.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(cmd, REPLY_ERROR);
+    PMX_CLOSE(h);
+}
+
+TEST_P(Operations, InitAcceptsOnlyTheTerminalsKey) {
+    e2e::ScriptedTerminal terminal;
+    terminal.key = 135790;
+    e2e::SimTerminal sim(terminal);
+    // Connecting without a key is refused just like a key that is off by one.
+    for (int key : {0, 135791}) {
+        EXPECT_EQ(Open(sim, key), nullptr) << key;
+        EXPECT_EQ(PMX_LASTERROR(), PMXE_AUTH) << key;
+    }
+    PMX_HANDLE h = Open(sim, 135790);
+    ASSERT_NE(h, nullptr) << PMX_LASTERROR();
     PMX_CLOSE(h);
 }
 
